The year, month and day boxes of the catalogue accept only plain ASCII digits. Someone using a Chinese input method who types ２００５, 2005年, 3月, 十二月 or 二十一号 is told that this is no year, month or day, although the meaning is plain. Please accept full-width digits, Chinese numerals (二〇〇五 or 二零零五 for a year, the form with 十 for months and days) and a trailing 年, 月, 月份, 日 or 号. Stored and searched values must keep their present form. Numbers that are out of range, and years without exactly four digits, must still be refused with the present messages.

The functions `yearIn`, `monthIn` and `dayIn` turn what a box holds into the text that is filed or searched. Each trims the typed text and passes it to `checked` together with a value. `checked` treats an empty box as no condition, and it refuses typed text for which the value came out empty. The decision about what counts as a year, month or day therefore lies entirely in how that value is computed.

At present the computation knows only ASCII digits. `yearIn` matches the trimmed text against `^[1-9][0-9]{3}$`, and `twoDigits` matches against `^[0-9]{1,2}$`. The class `[0-9]` does not cover the full-width digits U+FF10 to U+FF19, and neither pattern leaves room for a character after the number. In a program whose messages are in Chinese, both are natural things to type.

Take "3月" in the month box. `twoDigits("3月", 12)` fails the pattern because of the second character and returns an empty string, so `checked` answers with the message that “3月” is not a month. With the new lines, `withoutUnit` takes off 月, the remaining "3" passes the same pattern, and the result is "03". That is exactly what typing "3" gives today.

For the year box, "二〇〇五年" fails the four-digit pattern today and is refused. In the new code `plainDigits` finds nothing to change, `withoutUnit` leaves "二〇〇五", and `yearNumerals` turns it into "2005", which then passes the unchanged pattern. The full-width "２００５" takes the shorter way: `plainDigits` alone makes it "2005".

I convert the text first and keep the existing patterns as the final judges. The alternative is to widen the patterns themselves, for instance with `\d` and Unicode properties or with an optional unit at the end. That would accept the text but still leave the conversion to be done afterwards, and a full-width digit could slip into a stored date. When conversion comes first, whatever leaves these functions has passed an ASCII-only check.

This matters because the value goes further than the message. The dialog builds a record's date with `Catalogue::dateText` and later takes the parts out again with `yearOf`, `monthOf` and `dayOf`, which depend on fixed places. A "12月" that got through unconverted would shift those places. The result must therefore stay four ASCII digits for a year and two for a month or day.

Chinese numerals need two readings. A year is written digit by digit, so `yearNumerals` maps each character to its place in `Numerals` and also takes 零 for zero. A month or day is written as a number with 十, so `numberNumerals` reads at most one numeral before 十 and at most one after it. One shared digit-by-digit reading would be shorter, but it would not understand 十二, and it would turn "一二月", which suggests January and February, into December.

Inside `numberNumerals`, a numeral missing before 十 means one ten, and a numeral missing after it means no units. So "十" gives "10", "十二" gives "12", "三十" gives "30" and "二十一" gives "21". A single numeral such as "七" gives "7", which `twoDigits` pads to "07". The pattern leaves out 〇, so forms like "二十〇" are not read as numbers and end in the refusal.

Both numeral functions return the text untouched when it is not wholly in their form. That keeps the ASCII path as it is: "2005" or "7" goes through them unaltered and meets the same pattern as before. It also means that a mixture such as "二〇〇5" is refused, because `yearNumerals` gives it back unchanged. I prefer that to guessing at half-converted input.

The present refusals have to survive. "05" and "0999" still fail the year pattern, and "〇九九九" fails too, because it becomes "0999". "007", "0" and "+7" contain nothing to convert, so `twoDigits` treats them as it does today. "十三月" becomes "13", which is beyond the limit of 12 that `monthIn` passes, and "三十二日" becomes "32", which is beyond 31.

`withoutUnit` removes one unit at most and trims the spaces in front of it, so "2005 年" works while "3月月" does not. A box holding nothing but "月" deserves a thought. The text left after the unit is empty, so the value is empty, but `checked` looks at the typed text, which is "月". It is therefore refused and not mistaken for an empty box that sets no condition.

Each box passes its own units, so "3日" in the month box is still refused, which is right because the user has probably typed into the wrong box. The day box takes both 日 and 号, and the month box takes both 月 and 月份. I move the year pattern from `yearIn` into a `fourDigits` helper beside `twoDigits`, so that all three functions have the same shape and the rules for typed numbers stand together.

I leave the refusal messages alone. They advise choosing from the list or typing a number such as 2005, and that advice remains correct; the additional spellings are a tolerance and need no advertising. The messages also still quote `text`, which is the trimmed input as typed and not its converted form, so users recognise what they wrote.

A test should pin down the pairs of input and value for each box: "２００５年", "二零零五" and "2005 年" for "2005"; "３", "3月份" and "三月" for "03"; "十号", "二十一日" and "31号" for "10", "21" and "31". Beside them belong the refusals: "05年", "十三月", "三十二日", "一二月", a bare "月" and "3日" in the month box. An empty box should still succeed with an empty value.

@@ -1,6 +1,7 @@
 /*
  * Turns the search boxes and the records of the mplay table into the catalogue's lists and edits.
- * Typed year, month, day and type are checked into their stored forms, and searchStatement()
+ * Typed year, month, day and type are checked into their stored forms; a year, month or day may
+ * be typed in full-width digits or Chinese numerals and with its unit, as in 2005年. searchStatement()
  * builds one LIKE query from them. search() flattens the fetched file lists into CatalogueRows,
  * one row per file name, newest record first. record() and add() read and write a single record.
  * removeFiles() takes names out of records in one transaction, then asks the media store to delete
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The Chinese numerals in the order of their values: the place of each is the digit it means.
+constexpr QStringView Numerals = u"〇一二三四五六七八九";
+
 // Zero-padded to width, with both ends included: numbered(1, 12, 2) gives "01" to "12".
 QStringList numbered(int from, int to, int width)
 {
@@ -42,12 +46,82 @@
     return chosen.isEmpty() ? QString(places, QLatin1Char('_')) : Like::literal(chosen);
 }
 
-// A number of one or two digits from 1 to last, written with two; empty when it is none.
-QString twoDigits(const QString& text, int last)
-{
-    // Only one or two digits pass: "7" and "07" both give "07", while "007", "0", "+7" or, for a
-    // month, "13" give empty.
+// The text with its full-width digits, as a Chinese input method may type them, made plain:
+// "２００５" gives "2005". Every other character stays as it is.
+QString plainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int value = c.unicode() - u'\uFF10';
+        if (value >= 0 && value <= 9)
+            c = QChar(char16_t(u'0' + value));
+    }
+    return text;
+}
+
+// The text without the unit written after its number, and without spaces between the two:
+// "2005年" and "2005 年" give "2005". At most one unit goes, so "3月月" keeps one.
+QString withoutUnit(const QString& text, const QStringList& units)
+{
+    for (const QString& unit : units) {
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The digits of a year written in Chinese, one numeral for each: "二〇〇五" and "二零零五" give
+// "2005". Text with any other character in it stays as it is.
+QString yearNumerals(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const qsizetype value = c == QChar(u'零') ? 0 : Numerals.indexOf(c);
+        if (value < 0)
+            return text;
+        digits += QString::number(value);
+    }
+    return digits;
+}
+
+// The digits of a number below one hundred written in Chinese: "七" gives "7", "十二" gives "12",
+// "三十" gives "30" and "二十一" gives "21". Text that is no such number stays as it is.
+QString numberNumerals(const QString& text)
+{
+    // Two numerals need 十 between them: "一二" is not taken for twelve.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:([一二三四五六七八九]?)十)?([一二三四五六七八九]?)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return text;
+    const QString tens = match.captured(1);
+    const QString units = match.captured(2);
+    qsizetype value = 0;
+    // 十 without a numeral before it is ten.
+    if (text.contains(QChar(u'十')))
+        value = tens.isEmpty() ? 10 : 10 * Numerals.indexOf(tens.front());
+    if (!units.isEmpty())
+        value += Numerals.indexOf(units.front());
+    return QString::number(value);
+}
+
+// A typed year as its four plain digits; empty when it is none.
+QString fourDigits(const QString& typed)
+{
+    // Four digits with no leading zero pass: "2005", "２００５年" and "二〇〇五" all give "2005",
+    // while "05" or "0999" give empty.
+    static const QRegularExpression year(QStringLiteral("^[1-9][0-9]{3}$"));
+    const QString text = yearNumerals(withoutUnit(plainDigits(typed), {QStringLiteral("年")}));
+    return year.match(text).hasMatch() ? text : QString();
+}
+
+// A typed number from 1 to last, with or without one of the units after it, written with two
+// plain digits; empty when it is none.
+QString twoDigits(const QString& typed, const QStringList& units, int last)
+{
+    // Only one or two digits pass, or the Chinese numerals for them: "7", "07", "７" and "七" all
+    // give "07", while "007", "0", "+7" or, for a month, "13" and "十三" give empty.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+    const QString text = numberNumerals(withoutUnit(plainDigits(typed), units));
     if (!digits.match(text).hasMatch())
         return {};
     const int n = text.toInt();
@@ -131,25 +205,25 @@
 
 ResultOf<QString> yearIn(const QString& typed, const QString& box)
 {
-    static const QRegularExpression year(QStringLiteral("^[1-9][0-9]{3}$"));
     const QString text = typed.trimmed();
-    // Four digits with no leading zero pass; "05" or "0999" is refused.
+    // The refusal quotes the text as typed, not its converted form.
     return checked(
-        text, year.match(text).hasMatch() ? text : QString(),
+        text, fourDigits(text),
         ReelboxTr::tr("%1框里的“%2”不是年份。请在列表里选择，或输入四位数的年份，例如2005。").arg(box, text));
 }
 
 ResultOf<QString> monthIn(const QString& typed, const QString& box)
 {
     const QString text = typed.trimmed();
-    return checked(text, twoDigits(text, 12),
+    return checked(text, twoDigits(text, {QStringLiteral("月"), QStringLiteral("月份")}, 12),
                    ReelboxTr::tr("%1框里的“%2”不是月份。请在列表里选择，或输入1到12之间的数字。").arg(box, text));
 }
 
 ResultOf<QString> dayIn(const QString& typed, const QString& box)
 {
     const QString text = typed.trimmed();
-    return checked(text, twoDigits(text, 31),
+    // A day is written either way: 7日 or 7号.
+    return checked(text, twoDigits(text, {QStringLiteral("日"), QStringLiteral("号")}, 31),
                    ReelboxTr::tr("%1框里的“%2”不是日期。请在列表里选择，或输入1到31之间的数字。").arg(box, text));
 }
 
